Simplify the setup in the tests for number labels and for the material swapper. The label test spells out the same three steps for each of its three labels: create an object, put a Text on it, then add the label. It also keeps an object variable that is used for nothing but this setup. The swapper test chains object creation and component creation inside longer expressions. The setup should be stated once, so that each test shows mainly what it configures and checks. Every existing check, expected value and frame length must stay as it is.

The number label test builds three labels, and each one takes the same route. It calls GameObject::Create, adds a Text, then adds a CountLabel or a Blinker to the same object. The only differences are the name and the label type. The swapper test does a shorter version of this twice: GameObject::Create followed directly by AddComponent, once for the MaterialSwapper and once inside the renderers.Add call in the loop.

The cost is mostly in reading. In the label test, once, repeated and base are GameObject references that serve only to receive two components. Because they hold the short names, the labels have to be called onceLabel, repeatedLabel and baseLabel, and the checks read onceLabel->label->text. What matters there is the format, the suffix, autoRefresh and the resulting text, and those lines sit between repeated construction steps.

The fixture SmallBehavioursTest is empty today, so it is the natural home for this setup. I give it two static member templates. CreateWith<T> creates a named object and returns its new T. CreateLabel<T> creates a named object, adds a Text, and returns the label added after it. TEST_F bodies derive from the fixture, so they can call both without qualification, and protected access is sufficient. Neither helper uses fixture state, so both can be static.

I considered one helper with a list of extra component types, which would cover both shapes. It would make the order of the types significant at each call, and a reader would have to know that the Text belongs before the label. A separate CreateLabel keeps that order in a single place. I also do not want to pass the format, suffix or refresh flag as parameters, because those are what the test is about, and assignments such as once->suffix = " m" say it more plainly than positional arguments.

The order inside CreateLabel is the one detail that needs care. A Blinker has a label reference to a Text, and it probably looks that Text up on its own object when it wakes or starts. The present test always adds the Text first, so the helper does the same. Losing the object variable should be harmless: the engine owns every object, a Ref only refers to one, and the swapper test already drops its object reference after AddComponent. Any test that needs the object can still reach it through the component's gameObject().

With the object variables gone, the Label suffix distinguishes nothing, so I rename the labels to once, repeated and base. The renaming stays within one test body. In the swapper test, CreateWith<MeshRenderer>("Part") returns the same Ref<MeshRenderer> type that the chained call returns, so renderers.Add accepts it through the same conversion as before.

The values show that the behaviour under test does not move. For the object named Once, the present lines add a Text and a CountLabel, set "F1" and " m", and expect "0.0 m" after the first Step and again after RunFor(1.1f). With CreateLabel<CountLabel>("Once") the same components arrive in the same order with the same settings, so both checks still expect "0.0 m". The label on Repeated has autoRefresh set and is expected to read "2" after the refreshes at 0.05 s, 0.55 s and 1.05 s. That stays true because it is still created before the first Step, after the label on Once.

No new test case is needed, since the existing checks already pin down what the helpers must deliver. If CreateLabel left out the Text, the reads of label->text would have nothing valid to read. If CreateWith returned the wrong component, the code would not compile or the swapper would have no renderers to hand its material to. The base Blinker must still show "-1" and log an error containing "Blinker:", so I leave that log check alone and keep the comment about the missing Value override beside the line that creates the label.

@@ -24,7 +24,23 @@
 // transform, material or text that the behaviour changed. The frame lengths passed in are part of
 // each test: they tell per-frame motion from motion that follows time. Number labels are tested
 // through a subclass that supplies the value and through the base class alone.
-class SmallBehavioursTest : public GameFixture {};
+class SmallBehavioursTest : public GameFixture {
+ protected:
+  // A new object that carries a T, for tests that need the component but not the object itself.
+  template <class T>
+  static Ref<T> CreateWith(const std::string& name) {
+    return GameObject::Create(name)->AddComponent<T>();
+  }
+
+  // A label of type T on a new object that also has a Text. The Text goes on first, so it is in
+  // place when the label is added.
+  template <class T>
+  static Ref<T> CreateLabel(const std::string& name) {
+    auto object = GameObject::Create(name);
+    object->AddComponent<Text>();
+    return object->AddComponent<T>();
+  }
+};
 
 // A label with a number of its own, as the game's subclasses supply one.
 class CountLabel : public Blinker {
@@ -79,8 +95,8 @@
 }
 
 TEST_F(SmallBehavioursTest, ASwapperHandsItsMaterialToEveryRendererOfItsList) {
-  auto swapper = GameObject::Create("Swapper")->AddComponent<MaterialSwapper>();
-  for (int i = 0; i < 2; ++i) swapper->renderers.Add(GameObject::Create("Part")->AddComponent<MeshRenderer>());
+  auto swapper = CreateWith<MaterialSwapper>("Swapper");
+  for (int i = 0; i < 2; ++i) swapper->renderers.Add(CreateWith<MeshRenderer>("Part"));
   Material red;
   red.color = Color(1, 0, 0, 1);
   swapper->Apply(red);
@@ -88,27 +104,21 @@
 }
 
 TEST_F(SmallBehavioursTest, ANumberLabelRefreshesOnceOrRepeatedlyInItsFormat) {
-  auto once = GameObject::Create("Once");
-  once->AddComponent<Text>();
-  auto onceLabel = once->AddComponent<CountLabel>();
-  onceLabel->numberFormat = "F1";
-  onceLabel->suffix = " m";
-  auto repeated = GameObject::Create("Repeated");
-  repeated->AddComponent<Text>();
-  auto repeatedLabel = repeated->AddComponent<CountLabel>();
-  repeatedLabel->autoRefresh = true;
+  auto once = CreateLabel<CountLabel>("Once");
+  once->numberFormat = "F1";
+  once->suffix = " m";
+  auto repeated = CreateLabel<CountLabel>("Repeated");
+  repeated->autoRefresh = true;
   Step();
-  EXPECT_EQ(onceLabel->label->text, "0.0 m");
+  EXPECT_EQ(once->label->text, "0.0 m");
   RunFor(1.1f);
-  EXPECT_EQ(onceLabel->label->text, "0.0 m");
-  EXPECT_EQ(repeatedLabel->label->text, "2") << "at 0.05 s, 0.55 s and 1.05 s";
+  EXPECT_EQ(once->label->text, "0.0 m");
+  EXPECT_EQ(repeated->label->text, "2") << "at 0.05 s, 0.55 s and 1.05 s";
 
-  auto base = GameObject::Create("Base");
-  base->AddComponent<Text>();
   // Without an override of Value the label shows -1 and logs an error.
-  auto baseLabel = base->AddComponent<Blinker>();
+  auto base = CreateLabel<Blinker>("Base");
   Step();
-  EXPECT_EQ(baseLabel->label->text, "-1");
+  EXPECT_EQ(base->label->text, "-1");
   EXPECT_TRUE(log().Contains("Blinker:", LogLevel::Error));
 }
 
